The walk that fails each statement of a posting in turn only covers a whole transfer note. Stock can also be posted without a note, in a transaction that has no header and no counter, and this file never breaks such a posting. Run the same walk over a stock posting on its own. After each failure that stops it, the product's stock, its ledger rows and the audit rows must stand where the last whole posting left them, and the next posting must succeed whole. Every check made today for the note has to stay.

The walk in EachStatementOfAPostingInTurn is tied to the transfer note. It builds a Lancador, wraps tela.Nota() in a lambda, posts note 1 and then fails statement 1, 2, 3 and so on until a run sends fewer statements than the target. Everything it knows about success goes through NotaCompleta, and the specific check after a failure is Contador(). None of that can be pointed at a posting that has no note.

Lancador also has Estoque, which takes a quantity of the product out of the branch's stock with its ledger and audit rows. Inside a note it runs last, after the number, the header, the item and the carrier rows. A stock posting on its own begins, moves the stock and commits, so its failures fall on a transaction in which nothing else has been written. The note walk never exercises that situation.

The loop itself is what I want to keep: arm the switch, record the statements, post, tell a stopped posting from an absorbed failure, compare the checksums and post again. Copying it into a second test would give two versions of a delicate loop, so I turn it into a function, PercorreFalhas. It takes the posting, the check of what whole postings leave and the least number of statements expected. The two tests then differ only in those three arguments.

notateste already has a shared FalharCadaComando with a similar loop, and I considered calling it for the stock case. It compares the tables after a failure, but it does not post again on the same objects after each one. That second posting is the promise this file makes, because a business object may keep something from the failed attempt that spoils the next one. It also leaves undoing an absorbed failure to the caller, whereas here an absorbed posting simply counts as whole.

The posting receives its number. The function starts proxima at 1, posts and checks that one, and then enters the loop with proxima at 2, as today. The lambda reads proxima at the moment of the call, so the attempt after an undone posting gets the same number again. For the note this allows one sharper check: tela.Nota() must answer exactly the expected number, both in the broken attempt that gets as far as the commit and in the repeat.

After a failure, the function asks the check about proxima - 1, the last posting that went through. Take the first failure of the note walk, where proxima is 2. The present code expects Contador() to be "2". The new code calls the check with 1, which runs NotaCompleta(1) and expects Contador() to be QString::number(1 + 1), again "2". The counter check therefore keeps its value, and the rows of note 1 are looked at again as well.

The stock test needs its own idea of whole. LeSaldo reads three numbers: the stock of product 100 in branch 7, the ledger rows of this test's documents, and the audit rows. With a quantity of 3, each whole posting must lower the stock by 3, add one ledger row and add a fixed number of audit rows. The documents are numbered from 9000 and the ledger query only matches four-character documents starting with 9, so the low-numbered ledger rows of the notes do not count.

Suppose the stock is 100000 when this test starts. Posting 0 brings it to 99997, which becomes the baseline, and posting 1 brings it to 99994. If a failure then stops posting 2, the check with 1 expects 99994; a stock row left changed without its ledger would read 99991 and fail. The repeat of posting 2 must then give 99991 with two ledger rows above the baseline. Under the present lines no test produces any of these values from a posting without a note.

I do not want to guess how many audit rows a stock posting writes. NotaCompleta counts two per note, but how they divide between the header and the stock is something I would only be inferring. Posting 0, made outside the walk, measures it: the difference in scflog is what each later posting has to add, and the test requires it to be greater than zero. An absorbed failure of the audit insert must still give the full number, so a lost or doubled audit row shows up.

The least number of statements becomes a parameter because 15 belongs to the note. For stock alone I ask for 3: the begin, at least one write and the commit. That is deliberately modest, since the exact number depends on how the product class groups its statements. The stronger checks apply to both walks: the first stopped statement starts with "start transaction", the last is "commit", and only "insert into scflog" may be absorbed. The stock statements probably also occur inside the note posting, so that last rule should hold here for the same reason.

Both tests share the database that SetUpTestSuite prepares, so their order matters. NotaCompleta counts all of scflog from the start, and stock postings made earlier would upset it. I therefore define the stock test after the note test and say why in its comment. The stock test itself works from differences against its own baseline, so it passes whether or not the notes came before it. A separate suite would remove the dependence, but it would mean preparing the base a second time for no gain in coverage.

What the tests must pin down is now the same for both kinds of posting: no transaction left open, the simulated failure in the message, unchanged checksums, the state of the last whole posting and a successful repeat. The checksum comparison remains the broad net, and the figures from LeSaldo say in plain numbers which part of a stock posting went wrong. The summary line is printed once per walk, so the output shows how many statements each one failed. The test of the switch itself has no part in this and stays as it is.

@@ -3,7 +3,8 @@
 // would), and after every failure that stops the posting nothing of it is in any table, the counter
 // did not advance, no transaction is left open, the user is told what failed, and the next posting
 // on the same objects succeeds whole. A failure the posting is meant to absorb (the audit row is
-// inserted again after a failure) lets the note through whole.
+// inserted again after a failure) lets the note through whole. A stock posting without a note, which
+// has no counter and no header, is broken in the same way.
 #include <gtest/gtest.h>
 
 #include "documents/tests/NotaTransferenciaTeste.h"
@@ -30,26 +31,30 @@
     }
 };
 
-TEST_F(FalhaComando, EachStatementOfAPostingInTurn) {
-    notateste::Lancador tela(QStringLiteral("--"));
-    auto nota = [&] { tela.Nota(); };
-    ASSERT_EQ(notateste::Posta(nota), "");
-    NotaCompleta(1);
+// Fails each statement of a posting in turn, until a run sends fewer statements than the target.
+// `posta` makes the posting of the given number (the same number again after one that was undone);
+// `inteiros` checks what the whole postings 1 to the given number leave, and is asked after every
+// posting: after an undone one, for the number before it. A posting sends `minimo` statements or more.
+void PercorreFalhas(const std::function<void(int)>& posta, const std::function<void(int)>& inteiros,
+                    int minimo) {
+    int proxima = 1;
+    const auto lancamento = [&] { posta(proxima); };
+    ASSERT_EQ(notateste::Posta(lancamento), "");
+    inteiros(proxima++);
 
-    int proxima = 2;
     QStringList falhas, absorvidas;
     for (int alvo = 1;; ++alvo) {
         const QMap<QString, QString> antes = Retrato();
         QStringList enviados;
         Host_SetGanchoComando([&](const Host_Comando& c) { enviados << c.texto(); });
         Host_FalharComando(alvo);
-        const QString mensagem = notateste::Posta(nota);
+        const QString mensagem = notateste::Posta(lancamento);
         const int restantes = Host_FalharComando(0);
         Host_SetGanchoComando({});
         if (restantes > 0) {
             // The posting has fewer statements than the target: it ran whole, nothing failed.
             ASSERT_EQ(mensagem, "");
-            NotaCompleta(proxima);
+            inteiros(proxima);
             break;
         }
         ASSERT_GE(enviados.size(), alvo);
@@ -58,7 +63,7 @@
         EXPECT_FALSE(Em_Transacao());
         if (mensagem.isEmpty()) {
             absorvidas << comando.section(u' ', 0, 2);
-            NotaCompleta(proxima++);
+            inteiros(proxima++);
             continue;
         }
         falhas << comando.section(u' ', 0, 2);
@@ -66,15 +71,15 @@
         const QMap<QString, QString> depois = Retrato();
         for (auto it = antes.begin(); it != antes.end(); ++it)
             EXPECT_EQ(depois.value(it.key()), it.value()) << "table " << it.key().toStdString();
-        EXPECT_EQ(Contador(), QString::number(proxima)) << "the counter did not advance";
+        inteiros(proxima - 1);  // as the last whole posting left it
 
-        ASSERT_EQ(notateste::Posta(nota), "") << "the next posting after the failure";
-        NotaCompleta(proxima++);
+        ASSERT_EQ(notateste::Posta(lancamento), "") << "the next posting after the failure";
+        inteiros(proxima++);
         ASSERT_LT(alvo, 1000) << "a posting that never ends";
     }
     // Every statement was failed once: the begin, the reads, the writes and the commit.
     ASSERT_FALSE(falhas.isEmpty());
-    EXPECT_GE(falhas.size() + absorvidas.size(), 15);
+    EXPECT_GE(falhas.size() + absorvidas.size(), minimo);
     EXPECT_TRUE(falhas.first().startsWith("start transaction"));
     EXPECT_EQ(falhas.last(), "commit");
     // Only the audit row's insert, which is tried again, may absorb a failure.
@@ -83,6 +88,50 @@
                 static_cast<long long>(falhas.size() + absorvidas.size()),
                 static_cast<long long>(falhas.size()), static_cast<long long>(absorvidas.size()),
                 (falhas + absorvidas).join(QStringLiteral(" | ")).toUtf8().constData());
+}
+
+TEST_F(FalhaComando, EachStatementOfAPostingInTurn) {
+    notateste::Lancador tela(QStringLiteral("--"));
+    const auto posta = [&](int numero) { EXPECT_EQ(tela.Nota(), numero); };
+    const auto inteiros = [](int numero) {
+        NotaCompleta(numero);
+        EXPECT_EQ(Contador(), QString::number(numero + 1)) << "the counter follows the last whole note";
+    };
+    PercorreFalhas(posta, inteiros, 15);
+}
+
+// What the stock postings leave: the product's stock, the ledger rows of their documents (9000 and
+// on, apart from the notes' own) and the audit rows.
+struct Saldo {
+    int estoque = 0, razao = 0, auditoria = 0;
+};
+Saldo LeSaldo() {
+    const auto numero = [](const QString& sql) { return mrqtest::queryValue(sql).toInt(); };
+    return {numero("select cad_qtde_estoque from estcad1 where cad_fg=7 and cad_codigo=100"),
+            numero("select count(*) from estraz where raz_documento like '9___'"),
+            numero("select count(*) from scflog")};
+}
+
+// Defined after the note's test: NotaCompleta counts the audit rows from an empty table.
+TEST_F(FalhaComando, EachStatementOfAStockPostingInTurn) {
+    constexpr int kQuantidade = 3;
+    notateste::Lancador tela(QStringLiteral("--"));
+    const auto posta = [&](int numero) { tela.Estoque(kQuantidade, QString::number(9000 + numero)); };
+
+    // A posting before the walk tells how many audit rows each one writes.
+    const int auditoriaAntes = LeSaldo().auditoria;
+    ASSERT_EQ(notateste::Posta([&] { posta(0); }), "");
+    const Saldo base = LeSaldo();
+    const int auditoriaPorVez = base.auditoria - auditoriaAntes;
+    ASSERT_GT(auditoriaPorVez, 0);
+
+    const auto inteiros = [&](int numero) {
+        const Saldo agora = LeSaldo();
+        EXPECT_EQ(agora.estoque, base.estoque - numero * kQuantidade) << "stock after " << numero;
+        EXPECT_EQ(agora.razao, base.razao + numero) << "ledger rows after " << numero;
+        EXPECT_EQ(agora.auditoria, base.auditoria + numero * auditoriaPorVez) << "audit after " << numero;
+    };
+    PercorreFalhas(posta, inteiros, 3);  // the begin, a write at least and the commit
 }
 
 // The switch fails the statement it names and no other, and goes off once it fired.
